The test that asks for a right while rights files are being loaded can pass without testing anything. If the loads finish before the asking threads get going, every question meets a settled file. It would also pass if a load left the earlier rights in force. And if a load throws, the whole test program ends instead of one test failing. Make the loads continue until a fair number of questions have been answered meanwhile, check that each load in the loop puts its own file in force, and let a throwing load fail only this test.

The test starts four threads that repeat one question about SHARED, runs 200 loads alternating between two files, then sets `done` and joins. Its purpose is overlap: a question answered in the middle of a load must still be granted. Nothing in the present lines ties the questions to the loads, though. The loop condition `!done || n < 50` lets an asker do all of its work after `done` is already true.

Suppose the 200 loads finish before any asker is scheduled. `done` becomes true, each of the four threads then asks its 50 questions, `asked` ends at 200 and `refused` at 0. The test passes, although all of those questions met the last loaded file at rest. The floor of 50 is what hides this, because it guarantees a count and says nothing about when the counting happened. For the same reason, `EXPECT_GT(asked.load(), 0)` cannot reveal it.

I therefore move the guarantee to the loading side. The main thread reads `asked` into `before` and keeps loading until at least 100 rounds are done and `asked` has reached `before + 200`. In the same example, `before` is 0 and `asked` is still 0 after 100 rounds, so `0 < 200` keeps the loads going until the askers catch up. Taking `before` as a baseline matters in the opposite case too: if the askers have already counted 500 answers, the loads must last until 700. The asker loop can then simply be `while (!askers.done)`, as the floor no longer serves a purpose.

A latch that holds back the loads until every asker has started is the obvious alternative. It only proves that the threads were alive at the start; on a busy machine they could still be descheduled for all 200 loads. Asserting afterwards that enough questions fell in the window would be honest, but it would make the test depend on the scheduler. Extending the loads gives the same assurance without that flakiness. A question may still fall between two loads, so this guarantees many chances of overlap rather than overlap for every question.

The second gap is that SHARED is granted by both files, so a load that changes nothing satisfies the test as well. The keys ONLYA and ONLYB are there to tell the files apart, but nobody asks for them. The main thread is the only loader, so right after a load it knows which file is in force. After `second`, ONLYB must be granted and ONLYA refused; after `first`, it is the other way round. `loadRightsFile` is documented as replacing whatever was loaded before, so both halves of each check follow from its contract. The askers cannot check this themselves, because they do not know which file is current when their answer comes.

The third problem is cleanup. `loadRightsFile` throws `RightsFileError` for a file that it cannot read or parse. With the present lines, such an exception unwinds past a vector of joinable `std::thread` objects, whose destructors call `std::terminate`. An `ASSERT_TRUE` inside the loading loop would hit the same trap, since it returns from the test early. `Askers` owns the flag and the threads, and its destructor sets the flag and joins, so both exits become ordinary test failures.

Two details of `Askers` need care. `finish` clears the vector after joining, so the destructor can call it again without joining a thread twice. The object is declared after `refused`, `asked` and `allowed`, so it is destroyed first and the threads stop before anything they capture goes away. I prefer this small struct to `std::jthread` because it needs no further header and lets the test end the askers explicitly before it reads the counters.

The order of the loads stays the same. Index 0 loads `second` today and index 199 loads `first`, and a round does exactly that pair, so 100 rounds are the same 200 loads as a minimum. The two closing expectations on `asked` and `refused` remain, and the new checks name the round in which they fail.

@@ -19,6 +19,20 @@
   return entries.empty() ? Args{} : entries.front().args;
 }
 
+// Threads that ask until done. They are joined however the test ends, so a load
+// that throws fails its test instead of ending the program.
+struct Askers {
+  std::atomic<bool> done = false;
+  std::vector<std::thread> threads;
+
+  ~Askers() { finish(); }
+  void finish() {
+    done = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 TEST_F(RightsTest, EachCallRecordsItsArgumentsAndAnswer) {
   load(
       "[user ana]\nallow = ZAPLO\n[procedure Kove:TreeApp]\noptions = 1\n"
@@ -39,27 +53,34 @@
 }
 
 // Two files that both grant SHARED: a question asked while the other file is
-// being loaded must still see one whole file.
+// being loaded must still see one whole file. ONLYA and ONLYB tell which file a
+// finished load has put in force.
 TEST_F(RightsTest, QuestionsDuringLoadsSeeOneWholeFile) {
   const std::string first = folder.write("a.ini", "[user ana]\nallow = SHARED, ONLYA\n").string();
   const std::string second =
       folder.write("b.ini", "[user ana]\nallow = ONLYB\nallow = SHARED\n").string();
   wek40::loadRightsFile(first);
-  std::atomic<bool> done = false;
+  const auto allowed = [](std::string_view key) { return wek40::O_VERIFI("ana", "HV", key) != 0; };
   std::atomic<int> refused = 0, asked = 0;
-  std::vector<std::thread> askers;
+  Askers askers;
   for (int i = 0; i < 4; ++i) {
-    askers.emplace_back([&] {
-      // At least a few questions each, however fast the loads finish.
-      for (int n = 0; !done || n < 50; ++n) {
-        if (wek40::O_VERIFI("ana", "HV", "SHARED") == 0) ++refused;
+    askers.threads.emplace_back([&] {
+      while (!askers.done) {
+        if (!allowed("SHARED")) ++refused;
         ++asked;
       }
     });
   }
-  for (int i = 0; i < 200; ++i) wek40::loadRightsFile(i % 2 ? first : second);
-  done = true;
-  for (auto& t : askers) t.join();
+  // The loads go on until enough questions were answered meanwhile, however late
+  // the askers start.
+  const int before = asked;
+  for (int round = 0; round < 100 || asked < before + 200; ++round) {
+    wek40::loadRightsFile(second);
+    ASSERT_TRUE(allowed("ONLYB") && !allowed("ONLYA")) << "round " << round;
+    wek40::loadRightsFile(first);
+    ASSERT_TRUE(allowed("ONLYA") && !allowed("ONLYB")) << "round " << round;
+  }
+  askers.finish();
   EXPECT_GT(asked.load(), 0);
   EXPECT_EQ(refused.load(), 0);
 }
